junit.xml misleads a CI viewer for exactly the runs that go wrong. When a board test is stopped before or between its steps, the suite counts no error for the stop, and the reason is missing. Such a run should show up as an error that carries its reason, and be included in the suite's counts. Without a board address, class names should not end in a dot. Text holding characters that XML cannot represent, such as control bytes from the line, should appear in a readable escaped form so that the file stays parseable. Ordinary runs should report as before.

junitXml builds the whole suite from record.steps. The tests attribute is record.steps.size(), the failures, errors and skipped attributes come from count over the same steps, and the loop writes one testcase per step. record.message, which holds the reason why a test was stopped before or between steps, is not used anywhere in this document. The only hint at suite level is the verdict property.

This matters because a CI viewer usually decides by testcases and counts, not by custom properties. Take a record with no steps, an empty address and the message "cannot read the plan". Today it gives tests="0", failures="0", errors="0" and skipped="0", with no testcase at all. A viewer probably shows that as an empty or clean suite, although the board was never tested. A stop between two steps is similar: if the finished steps passed, the errors attribute stays 0.

The second weakness is in the text itself. Step messages, measurement names and values go to QXmlStreamWriter as they are. A measurement value may be input states as they came from the line, and those frames are made of bytes such as ACK, 0x06. XML 1.0 has no representation for most control characters, not even as a numeric reference. Qt documents that the writer enters an error state when it is given invalid characters, and that later writes may then be ignored. junitXml never asks for that state, so the damaged bytes would be returned like good ones.

Both problems concern the same promise, that junit.xml can be relied on when a run goes wrong, so I treat them together. Fixing only the first would even put one more free text, the stop reason, into the unprotected path.

For the stop I want a real testcase with an error element, because that is what viewers count and display. A further property called message would keep the information but leave the counts at zero. A system-err element on the suite would have the same drawback. Raising the errors attribute without a matching testcase would make the attribute disagree with the content, and a viewer that counts for itself would ignore it.

The simplest way to keep the counts and the testcases consistent is to derive both from one list. junitCases copies the steps and, when record.message is not empty, appends a StepResult named "board test" with outcome Error and that message. count then takes this list instead of the record, and the loop runs over it. The tests attribute is the size of the same list, so the three cannot drift apart.

The extra case goes last. The steps keep their order and positions, and the stop follows whatever was done before it. Its duration stays at the default of zero, so its time is "0.000". I do not want to give it the length of the run, because a viewer that adds up testcase times would then count the steps twice, and the suite's own time attribute already has the total.

A record can in principle have both a step with outcome Error and a message. TestRecord describes the message as the reason for a stop before or between steps, so it is a separate fact from a step's own error, and I count both. Suppressing the extra case whenever a step has an error would lose the reason again. Whether an interruption during a step fills both is something I still have to check in the code that runs the steps.

The class name needs attention because a refused plan has no address. The present expression appends record.address to "riopoll.board.", so an empty address leaves a trailing dot. A viewer that splits package and class at the last dot would probably get a class without a name. junitClassName returns "riopoll.board" in that case and the same dotted name as before when there is an address.

For the characters, I prefer a readable escape to dropping them. A stray byte in the input states is often the very thing a person is looking for, so "\x06" tells more than a gap. Refusing to write the report would be worse still, since the failing run is the one worth keeping. xmlText keeps tab, line feed, carriage return and ordinary text, keeps complete surrogate pairs, and turns the rest into \x with two hex digits or \u with four. The second form covers lone surrogates and the values FFFE and FFFF.

As an example, a failed measurement named inputs has the value "0000", then byte 0x06, then "101", and no limits. Today the detail line passes that raw byte to writeCharacters, which puts the writer into its error state. With the new code the line reads inputs = 0000\x06101 [-, -] fail, and the document continues normally after it. A literal backslash in a message is not doubled, so the form is for people to read and not for decoding back. The exact bytes belong in result.json, whose text does not pass through xmlText.

The testcase code moves out of junitXml into writeTestCase, with measurementLines for the detail text and writeProblem for the failure and error elements. A step and the stop then take exactly the same route, and junitXml itself shows only the order of the document. The switch over the outcomes keeps its meaning: skipped has only a message, and pass writes system-out only when there are measurements. I apply xmlText to the suite name, the hostname and the property values too, because unit, address and plan file are texts from outside as well.

The callers do not have to change. The poll program and the station window hand a record to writeReport, and the signature of junitXml stays as it is. The header describes junit.xml as holding one testcase per step, and that sentence deserves a word about the stopped test the next time the header is touched. For a record with an address, no message and only valid characters, each value written is the one written today.

Tests should pin down a record with a message and no steps: tests and errors are both 1, the error element carries the message, and the classname is "riopoll.board". A second case should have passed steps plus a message, and check that the stop comes last and that the errors attribute matches the error elements. A third should put 0x06, a lone surrogate and a valid pair into a step's message and a measurement value, then read the result with QXmlStreamReader to its end without an error. A normal record should keep its count of one testcase per step.

@@ -5,6 +5,9 @@
  * to the first free name based on reportFolderName, so the final name only ever holds a complete
  * report. checkReportFolder checks ahead that the folder can be made and written in. summaryText
  * lists the steps with failures first.
+ *
+ * junit.xml is read by CI viewers, which go by testcases and counts: a test that was stopped
+ * before or between its steps gets a testcase of its own there, as an error with the reason.
  */
 #include "boardtest/report_files.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -70,6 +74,33 @@
     if (value.isString())
         return value.toString();
     return QStringLiteral("-");
+}
+
+// Text as XML 1.0 can hold it. Most control characters, half a surrogate pair
+// and U+FFFE and U+FFFF have no form in XML, not even as a reference, and put
+// QXmlStreamWriter into its error state. They are written for a person to
+// read: byte 6 gives "\x06", a lone surrogate "\ud800".
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character beyond U+FFFF, which XML takes.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const int code = c.unicode();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        if (blank || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate()))
+            out += c;
+        else if (code < 0x20)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // The unit, or the board's address without one; none when the plan was refused.
@@ -112,11 +143,83 @@
 #endif
 }
 
-int count(const TestRecord& record, StepOutcome outcome) {
-    // Counts the steps with the given outcome. The JUnit failures, errors and skipped attributes
-    // come from it.
+int count(const std::vector<StepResult>& cases, StepOutcome outcome) {
+    // Counts the testcases with the given outcome. The JUnit failures, errors and skipped
+    // attributes come from it.
     return int(std::ranges::count_if(
-        record.steps, [outcome](const StepResult& s) { return s.outcome == outcome; }));
+        cases, [outcome](const StepResult& s) { return s.outcome == outcome; }));
+}
+
+// The testcases of junit.xml: the steps, then the stop of the test when there
+// was one. The counts and the elements both come from this list.
+std::vector<StepResult> junitCases(const TestRecord& record) {
+    std::vector<StepResult> cases = record.steps;
+    if (!record.message.isEmpty()) {
+        // Its duration stays 0: the suite's time already has the whole run.
+        StepResult stopped;
+        stopped.name = QStringLiteral("board test");
+        stopped.outcome = StepOutcome::Error;
+        stopped.message = record.message;
+        cases.push_back(stopped);
+    }
+    return cases;
+}
+
+// The same classname for every testcase of one board; no dot at the end when
+// there is no address, as for a refused plan.
+QString junitClassName(const TestRecord& record) {
+    const QString base = QStringLiteral("riopoll.board");
+    return record.address.isEmpty() ? base : base + QLatin1Char('.') + record.address;
+}
+
+// The measurements for the element's text, one line each. A value of 12.4 with
+// a low of 10 and no high gives "NAME = 12.4 [10, -] OUTCOME".
+QString measurementLines(const StepResult& step) {
+    QString lines;
+    for (const Measurement& m : step.measurements)
+        lines += QStringLiteral("%1 = %2 [%3, %4] %5\n")
+                     .arg(m.name, shown(m.value), shown(m.low), shown(m.high),
+                          outcomeName(m.outcome));
+    return lines;
+}
+
+// The failure or error element of a testcase, with the message and the detail.
+void writeProblem(QXmlStreamWriter& writer, const QString& element, const StepResult& step,
+                  const QString& detail) {
+    writer.writeStartElement(element);
+    writer.writeAttribute(QStringLiteral("message"), xmlText(step.message));
+    writer.writeAttribute(QStringLiteral("type"), outcomeName(step.outcome));
+    if (!detail.isEmpty())
+        writer.writeCharacters(xmlText(detail));
+    writer.writeEndElement();
+}
+
+void writeTestCase(QXmlStreamWriter& writer, const QString& className, const StepResult& step) {
+    writer.writeStartElement(QStringLiteral("testcase"));
+    writer.writeAttribute(QStringLiteral("name"), xmlText(step.name));
+    writer.writeAttribute(QStringLiteral("classname"), xmlText(className));
+    writer.writeAttribute(QStringLiteral("time"), seconds(step.duration));
+    const QString detail = measurementLines(step);
+    // Fail and Error carry the message and the detail. Skipped carries the message only. Pass
+    // adds system-out only when the step has measurements.
+    switch (step.outcome) {
+    case StepOutcome::Fail:
+        writeProblem(writer, QStringLiteral("failure"), step, detail);
+        break;
+    case StepOutcome::Error:
+        writeProblem(writer, QStringLiteral("error"), step, detail);
+        break;
+    case StepOutcome::Skipped:
+        writer.writeEmptyElement(QStringLiteral("skipped"));
+        writer.writeAttribute(QStringLiteral("message"), xmlText(step.message));
+        break;
+    case StepOutcome::Pass:
+        if (!detail.isEmpty())
+            writer.writeTextElement(QStringLiteral("system-out"),
+                                    xmlText(step.message + QLatin1Char('\n') + detail));
+        break;
+    }
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -162,25 +265,26 @@
 }
 
 QByteArray junitXml(const TestRecord& record) {
+    const std::vector<StepResult> cases = junitCases(record);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("testsuite"));
-    writer.writeAttribute(QStringLiteral("name"), testName(record));
-    // One test per step; the steps below become the testcases.
-    writer.writeAttribute(QStringLiteral("tests"), QString::number(record.steps.size()));
+    writer.writeAttribute(QStringLiteral("name"), xmlText(testName(record)));
+    // One test per step, and one more when the test was stopped before or between steps.
+    writer.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
     writer.writeAttribute(QStringLiteral("failures"),
-                          QString::number(count(record, StepOutcome::Fail)));
+                          QString::number(count(cases, StepOutcome::Fail)));
     writer.writeAttribute(QStringLiteral("errors"),
-                          QString::number(count(record, StepOutcome::Error)));
+                          QString::number(count(cases, StepOutcome::Error)));
     writer.writeAttribute(QStringLiteral("skipped"),
-                          QString::number(count(record, StepOutcome::Skipped)));
+                          QString::number(count(cases, StepOutcome::Skipped)));
     writer.writeAttribute(QStringLiteral("time"),
                           seconds(duration_cast<milliseconds>(record.end - record.start)));
     // The schema's timestamp has no zone and no fraction; it is UTC here.
     writer.writeAttribute(QStringLiteral("timestamp"), isoTime(record.start).left(19));
-    writer.writeAttribute(QStringLiteral("hostname"), record.host);
+    writer.writeAttribute(QStringLiteral("hostname"), xmlText(record.host));
 
     writer.writeStartElement(QStringLiteral("properties"));
     // Each property is an empty element with name and value attributes; empty values are still
@@ -188,7 +292,7 @@
     const auto property = [&](const char* name, const QString& value) {
         writer.writeEmptyElement(QStringLiteral("property"));
         writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-        writer.writeAttribute(QStringLiteral("value"), value);
+        writer.writeAttribute(QStringLiteral("value"), xmlText(value));
     };
     property("unit", record.unit);
     property("address", record.address);
@@ -199,50 +303,9 @@
     property("verdict", verdictName(record.verdict()));
     writer.writeEndElement();
 
-    // The same classname for every testcase of one board.
-    const QString className = QStringLiteral("riopoll.board.") + record.address;
-    for (const StepResult& step : record.steps) {
-        writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("name"), step.name);
-        writer.writeAttribute(QStringLiteral("classname"), className);
-        writer.writeAttribute(QStringLiteral("time"), seconds(step.duration));
-        // The measurements in the element's text, for a viewer that shows it.
-        QString detail;
-        // A value of 12.4 with a low of 10 and no high gives a line "NAME = 12.4 [10, -] OUTCOME".
-        for (const Measurement& m : step.measurements)
-            detail += QStringLiteral("%1 = %2 [%3, %4] %5\n")
-                          .arg(m.name, shown(m.value), shown(m.low), shown(m.high),
-                               outcomeName(m.outcome));
-        const auto result = [&](const char* element) {
-            writer.writeStartElement(QString::fromLatin1(element));
-            writer.writeAttribute(QStringLiteral("message"), step.message);
-            writer.writeAttribute(QStringLiteral("type"), outcomeName(step.outcome));
-            if (!detail.isEmpty())
-                writer.writeCharacters(detail);
-            writer.writeEndElement();
-        };
-        // Fail and Error carry the message and the detail. Skipped carries the message only. Pass
-        // adds system-out only when the step has measurements.
-        switch (step.outcome) {
-        case StepOutcome::Fail:
-            result("failure");
-            break;
-        case StepOutcome::Error:
-            result("error");
-            break;
-        case StepOutcome::Skipped:
-            writer.writeEmptyElement(QStringLiteral("skipped"));
-            writer.writeAttribute(QStringLiteral("message"), step.message);
-            break;
-        case StepOutcome::Pass:
-            if (!detail.isEmpty())
-                writer.writeTextElement(QStringLiteral("system-out"),
-                                        step.message + QLatin1Char('\n') + detail);
-            break;
-        }
-        // Closes the testcase element opened at the top of the loop.
-        writer.writeEndElement();
-    }
+    const QString className = junitClassName(record);
+    for (const StepResult& step : cases)
+        writeTestCase(writer, className, step);
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
